The header for our JSON values promises that copying and comparing a value 10,000 levels deep fits a 512 KiB connection thread, just as decoding, encoding and destroying do. The deep document tests never copy or compare a document, so that half of the promise is unguarded: a clone or an equality check that recursed per level would pass them. Please have these tests also cover copying and comparing at the depth limit on the connection stack, including that a copy is independent of its source and that a difference at the innermost level is noticed.

The helper `checkOnConnectionStack` decodes a text with `decodeJsonObject`, moves the value into `checkConfig`, records the reason, and encodes the accepted document. All of that runs inside `runOnConnectionStack`, so decoding, checking, encoding and the implicit destruction are tried against the small stack. Neither `clone()` nor `operator==` is called there, although `base/json.h` declares both as iterative and gives the same constant-stack guarantee for them.

That guarantee is easy to lose. A natural rewrite of `clone()` calls itself for each child, and a natural `operator==` delegates to the comparison of the member vectors, which calls `operator==` again for each element. Either works on ordinary configurations and exhausts the stack only near 10,000 levels. Since the helper exercises neither operation, such a change would leave its results exactly as they are now.

I put the basic copy and comparison into the helper rather than adding expectations to each test that calls it. The helper already owns the work done on the small stack, and this way each decoded document it handles is also copied and compared, whatever its shape. The `outcome` it returns keeps its meaning: the two new values are locals of the helper, and the expectations on them sit after the thread has finished. They run only when `out.decoded` is true, because without a decoded value there is nothing to copy.

The order inside the lambda matters. The clone and the comparison with `doc.value()` have to come before `checkConfig`, because that call takes the document by move. The copy is encoded only after the check, when the source has been handed over and, for a refused document, probably destroyed already. If the copy shared storage with its source, reading it at that point would be likely to expose it. The copy itself is destroyed when the lambda returns, still on the small stack.

Comparing the encoded copy with `text` puts a condition on the callers: the text must already be in the form the encoder writes, with keys in byte order, no white space and no characters that need escaping. I state that in the comment above the helper. The existing callers probably meet it, since they build compact documents from plain keys, but I still have to check each one. The accepted document in the last test certainly does, because that test already expects `out.core` to equal `text`.

A comparison that only ever sees equal values would also pass if `operator==` always returned true or gave up below some level. So I want cases where the only difference is at the bottom. The first new test decodes a document of alternating objects and arrays whose innermost element is `1.50`, clones it, follows the first child in a loop down to that number, and replaces it with `1.5`. The descent uses a loop on purpose, so that the test itself adds no stack per level.

With `depth` at 10,000, `(depth - 2) / 2` is 4,999 pairs of two levels each; the outer object and the innermost array bring the total to exactly 10,000. After the replacement the source should still encode with `1.50` at the bottom and the copy with `1.5`, and the two should compare unequal, because numbers compare by their text. A conversion to a floating-point value would make them equal, so this input pins that rule down at depth as well. At present nothing in the helper would notice a clone that shared its innermost array with the source.

The second new test compares documents that were decoded separately, so equality cannot come from shared storage. It nests 9,999 objects under `"a"` around a last object, which is `{"b":1}` in two of the documents and `{"c":1}` in the third. The first two must be equal and the third must differ from them. Here the difference lies in a key rather than a value, which covers the other half of comparing object members.

For results that come back from the thread, I start each flag at the value that fails its expectation: `copyEqual` and `sameEqual` begin as false, `changedEqual` and `otherEqual` as true. If decoding fails, the new tests stop at `ASSERT_TRUE(decoded)` before looking at the rest. A return to recursion would most likely show up as a crash of the test program rather than a failed expectation, which is still a clear signal. The comment at the top of the file should also list the operations now covered, so that a later reader sees which parts of the header's promise are tested here.

@@ -1,5 +1,6 @@
 // Documents as deep as the decoder accepts, handled start to finish on a
-// thread with the 512 KiB stack of a connection thread.
+// thread with the 512 KiB stack of a connection thread: decoded, copied,
+// compared, checked, encoded and destroyed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -28,17 +29,28 @@
   std::string core;
 };
 
-// Decode, check and encode on the small stack, as a connection thread would.
+// Decode, copy, compare, check and encode on the small stack, as a connection
+// thread would. The copy is encoded after the check has taken the source, and
+// must still give `text`, which therefore has to be in the encoder's form.
 outcome checkOnConnectionStack(const std::string& text) {
   outcome out;
+  bool copyEqual = false;
+  std::string copied;
   runOnConnectionStack([&] {
     result<jsonValue> doc = decodeJsonObject(text);
     out.decoded = doc.ok();
     if (!doc.ok()) return;
+    jsonValue copy = doc.value().clone();
+    copyEqual = copy == doc.value();
     result<vettedConfig> vetted = checkConfig(std::move(doc.value()));
     out.reason = vetted.err().message();
     if (vetted) out.core = encodeJson(vetted->document());
+    copied = encodeJson(copy);
   });
+  if (out.decoded) {
+    EXPECT_TRUE(copyEqual);
+    EXPECT_EQ(copied, text);
+  }
   return out;
 }
 
@@ -81,5 +93,50 @@
   EXPECT_EQ(out.core, text);
 }
 
+TEST(deepDocument, changeAtTheBottomOfACopyLeavesTheSourceAlone) {
+  const std::string head = R"({"routing":)" + repeat(R"({"a":[)", (depth - 2) / 2) + "[";
+  const std::string tail = "]" + repeat("]}", (depth - 2) / 2) + "}";
+  bool decoded = false;
+  bool changedEqual = true;
+  std::string source, changed;
+  runOnConnectionStack([&] {
+    result<jsonValue> doc = decodeJsonObject(head + "1.50" + tail);
+    decoded = doc.ok();
+    if (!decoded) return;
+    jsonValue copy = doc.value().clone();
+    jsonValue* bottom = &copy;
+    while (bottom->isObject() || bottom->isArray())
+      bottom = bottom->isObject() ? &bottom->object().begin()->value : &bottom->array().front();
+    *bottom = jsonValue::makeNumber("1.5");
+    changedEqual = copy == doc.value();
+    source = encodeJson(doc.value());
+    changed = encodeJson(copy);
+  });
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(changedEqual);  // numbers compare by their text
+  EXPECT_EQ(source, head + "1.50" + tail);
+  EXPECT_EQ(changed, head + "1.5" + tail);
+}
+
+TEST(deepDocument, keyAtTheBottomDecidesEquality) {
+  const std::string head = repeat(R"({"a":)", depth - 1);
+  const std::string tail(static_cast<size_t>(depth - 1), '}');
+  bool decoded = false;
+  bool sameEqual = false;
+  bool otherEqual = true;
+  runOnConnectionStack([&] {
+    result<jsonValue> first = decodeJsonObject(head + R"({"b":1})" + tail);
+    result<jsonValue> same = decodeJsonObject(head + R"({"b":1})" + tail);
+    result<jsonValue> other = decodeJsonObject(head + R"({"c":1})" + tail);
+    decoded = first.ok() && same.ok() && other.ok();
+    if (!decoded) return;
+    sameEqual = first.value() == same.value();
+    otherEqual = first.value() == other.value();
+  });
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(sameEqual);
+  EXPECT_FALSE(otherEqual);
+}
+
 }  // namespace
 }  // namespace orvel
